The command-line tests check less than the program promises. Qt's options are each tried with only one spelling, although both one dash and two are accepted. `--json` is tried only before `--status`, and Qt options only before a command. A Qt option with its value missing is tried only for `-platform`. A failing refusal names the problem text, which several command lines share, so the culprit is unclear. Please cover these forms, more places for `--help`, and more good and bad ids for `--stop-recording`, with failures that show the arguments. The program's behaviour must stay as it is.

The command line is the first thing the program reads, and scripts depend on it, so its tests should state what it accepts as fully as its declaration does. That declaration says Qt's `-platform`, `-platformtheme`, `-style`, `-display`, `-session` and `-reverse` are each taken with one dash or two, that help wins anywhere, and that any other argument is refused. The present tests only sample this.

The sampling is easiest to see in the loop over Qt's options. It tries `-platform`, `-display` and `-session` with one dash, and `-platformtheme` and `-reverse` only as later arguments. `--style Fusion` is the only spelling with two dashes. If the reader stopped accepting `--display :1`, no row of that loop would notice.

I want the loop to list the one-dash spelling and derive the two-dash spelling from it by putting one more dash in front of the first argument. Writing both spellings out would double the list and make it easy to forget one. Deriving them means a row added later gets both checks for free. `-style=Fusion` fits the same scheme, because only its first argument changes and it becomes `--style=Fusion`.

Two rows carry several options, `-display :1 -reverse` and `-session 10d3f -platformtheme gtk3`. I keep them, since they check that the reader goes on correctly after a value. Only their first argument gains a dash in the derived form, so `-platformtheme` and `-reverse` also need rows of their own.

The commands have a similar gap. The `status` check uses `-platform offscreen --json --status`, so `--json` always comes first and the Qt option always precedes the command. The checks for `--stop-recording` and `--reload` compare the command name and look at neither the action nor `json`. The order a user is most likely to type, `--status --json`, is not tried.

Take `--status --json` as an example. Suppose the reader lost a `--json` that follows its command. The present check would still pass, because with `--json` in front `request.json` is true. The new check expects the action `Command`, the line `status` and `json` equal to true, and it would fail on the last of these. Plain `--status` is checked the other way round, with `json` false.

For these checks I want a small helper, `expectCommand`, that takes the arguments, the text sent to the recorder and whether JSON is wanted. It compares `request.line()` instead of the command and the programme separately. `line()` returns the bare command when there is no programme and appends the id when there is one, so `status` as the whole line also proves that no id slipped in. The checks on the command name are therefore kept in a stronger form.

The refusals are checked by two identical loops in two tests. Both attach `problem` to the exit status and standard output checks, and that text does not identify a row. `--json` alone and `--reload --json` both give `--json goes with --status`, so a wrong exit status for either prints the same message. One helper, `expectRefused`, can replace both loop bodies and put the arguments into the failure through `SCOPED_TRACE` and GoogleTest's own `PrintToString`. A hand-written join of the arguments would add code for something the library already does.

The helper must loosen nothing. It still expects status 2, an empty standard output, and a standard error that starts with `kelbo: `, the problem and the usage line. It also expects the action `Refuse`, which ties the printed answer to what the reader decided. Then it puts `--help` in front of the same arguments and expects `Help`. Every row of both tables thus also checks that help beats that particular mistake, without a second table.

I put `--help` in front there and not at the end on purpose. After a bare `-platform`, a trailing `--help` could be taken for the missing value, and I prefer not to rest a check on how that reads. The help loop covers later positions with clearer cases: after a command, after `--version`, after the stray word `stop` and after the bad id `News`. It also gains a trace of the arguments, because `withHelp.back()` prints only `-h` or `--help` and several rows end in the same one.

For a Qt option without its value, the table fixes the wording only for `-platform`. The other options that take a value are refused too, since the declaration gives them a name or an id and refuses anything else. I check the action for all five names in both spellings and leave their wording open. The text for the two-dash form is probably built the same way, but a test should not settle that by guessing.

The two new rows in the first table follow from what is already there. `--status --status` should read `--status is given twice`, just as `--reload --reload` does for its own name. `--json --reload` should give the same problem as `--reload --json`, because `--json` before `--status` is accepted and so cannot be judged until the whole line is read. I do not add `--reload --status`, since which name comes first in that message is less certain.

The ids deserve a check at the lower end as well. The present lines accept 4294967295 and refuse 0 and 4294967296, so 1 is the missing boundary. For `012`, the present check stops at the programme being 12. The new check also expects the line `stop-recording 12`, which shows that the zero is not passed on to the recorder. Among the refused ids, `1.5` and `0x12` join `12a`: both begin with digits and go on with something else, and `012` being 12 shows that the number is read as decimal. A second `--stop-recording` is refused as given twice, even with a different id.

Everything here stays within the tests, so no caller notices a change. `--version` gains a check that standard error stays empty, matching the one that follows `--help`. The helpers take vectors and strings directly, so I include those headers instead of relying on others to bring them in. The comment that lists the refused ids has to name the two new kinds, or it would no longer describe its table.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kelbo;
 using namespace kelbo::testing;
@@ -30,22 +32,52 @@
     return status;
 }
 
+// Expects a command to the running recorder, which is sent to it as `sent`.
+void expectCommand(const std::vector<std::string>& arguments, const std::string& sent, bool json = false) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const app::CommandLine line = app::readCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::Command);
+    EXPECT_EQ(line.request.line(), sent);
+    EXPECT_EQ(line.request.json, json);
+}
+
+// Expects a refusal: it exits with 2 and prints nothing on standard output. Standard error starts
+// with "kelbo: ", the problem, and then the usage text. With --help in front, the same arguments
+// ask for help instead.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(app::readCommandLine(arguments).action, Action::Refuse);
+    std::string out, err;
+    EXPECT_EQ(answer(arguments, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("kelbo: " + problem + "\nUsage: kelbo [OPTION]\n", 0), 0u) << err;
+
+    std::vector<std::string> withHelp = arguments;
+    withHelp.insert(withHelp.begin(), "--help");
+    EXPECT_EQ(app::readCommandLine(withHelp).action, Action::Help);
+}
+
 TEST(CommandLine, VersionAndHelpAreAnsweredOnStandardOutput) {
     std::string out, err;
     EXPECT_EQ(answer({"--version"}, out, err), 0);
     // KELBO_VERSION is a string literal, so it joins the surrounding literals at compile time.
     EXPECT_EQ(out, "kelbo " KELBO_VERSION "\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(answer({"--help"}, out, err), 0);
     // rfind with position 0 only matches at the start, so comparing with 0 checks the output
     // begins with the usage line.
     EXPECT_EQ(out.rfind("Usage: kelbo [OPTION]\n", 0), 0u);
     EXPECT_NE(out.find("--stop-recording"), std::string::npos);
     EXPECT_EQ(err, "");
-    // -h or --help wins after Qt options, after a command and even after an unknown option. Each
-    // such case prints usage and exits with 0.
+    // -h or --help wins alone, after Qt options, before or after a command or --version, and even
+    // after an unknown option, a stray word or a bad id. Each such case prints usage and exits with 0.
     for (const std::vector<std::string>& withHelp :
-         {std::vector<std::string>{"-platform", "offscreen", "-h"}, {"--status", "--help"}, {"--bogus", "--help"}}) {
-        EXPECT_EQ(answer(withHelp, out, err), 0) << withHelp.back();
+         {std::vector<std::string>{"-h"}, {"-platform", "offscreen", "-h"}, {"--status", "--help"},
+          {"-h", "--stop-recording", "12"}, {"--version", "--help"}, {"--help", "--version"},
+          {"--bogus", "--help"}, {"stop", "-h"}, {"--stop-recording", "News", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(withHelp));
+        EXPECT_EQ(answer(withHelp, out, err), 0);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(out.rfind("Usage: kelbo", 0), 0u);
     }
 }
@@ -53,20 +85,24 @@
 TEST(CommandLine, CommandsAndQtsOwnOptionsAreTakenAnythingElseIsRefused) {
     // Giving no arguments starts the recorder.
     EXPECT_EQ(app::readCommandLine({}).action, Action::StartRecorder);
-    // Qt's own options are passed through in the -opt value, --opt value and -opt=value forms
-    // without making a command.
+    // Qt's own options are passed through without making a command, with one dash and with two.
     for (const std::vector<std::string>& qt :
-         {std::vector<std::string>{"-platform", "offscreen"}, {"--style", "Fusion"}, {"-style=Fusion"},
-          {"-display", ":1", "-reverse"}, {"-session", "10d3f", "-platformtheme", "gtk3"}})
+         {std::vector<std::string>{"-platform", "offscreen"}, {"-platformtheme", "gtk3"}, {"-style", "Fusion"},
+          {"-style=Fusion"}, {"-reverse"}, {"-display", ":1", "-reverse"},
+          {"-session", "10d3f", "-platformtheme", "gtk3"}}) {
+        std::vector<std::string> twoDashes = qt;
+        twoDashes[0] = "-" + qt[0];
         EXPECT_EQ(app::readCommandLine(qt).action, Action::StartRecorder) << qt[0];
+        EXPECT_EQ(app::readCommandLine(twoDashes).action, Action::StartRecorder) << twoDashes[0];
+    }
 
-    // Qt options may come before a command, and --json may come before --status.
-    const app::CommandLine status = app::readCommandLine({"-platform", "offscreen", "--json", "--status"});
-    EXPECT_EQ(status.action, Action::Command);
-    EXPECT_EQ(status.request.command, "status");
-    EXPECT_TRUE(status.request.json);
-    EXPECT_EQ(app::readCommandLine({"--stop-recording"}).request.command, "stop-recording");
-    EXPECT_EQ(app::readCommandLine({"--reload"}).request.command, "reload");
+    // Qt options may come before or after a command, and --json before or after --status.
+    expectCommand({"--status"}, "status");
+    expectCommand({"--status", "--json"}, "status", true);
+    expectCommand({"-platform", "offscreen", "--json", "--status"}, "status", true);
+    expectCommand({"--status", "-platform", "offscreen"}, "status");
+    expectCommand({"--stop-recording"}, "stop-recording");
+    expectCommand({"--reload"}, "reload");
 
     // Typing errors and stray words a user or script may give.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -78,20 +114,20 @@
         {{"--status", "extra"}, "unexpected argument extra"},
         {{"--status", "--reload"}, "--status and --reload cannot be given together"},
         {{"--reload", "--reload"}, "--reload is given twice"},
+        {{"--status", "--status"}, "--status is given twice"},
         {{"--json"}, "--json goes with --status"},
+        {{"--json", "--reload"}, "--json goes with --status"},
         {{"--reload", "--json"}, "--json goes with --status"},
         {{"--version", "--bogus"}, "unknown option --bogus"},
         {{"-platform"}, "-platform needs a value"},
         {{"-style="}, "unknown option -style="},
     };
-    // Each refusal exits with 2 and prints nothing on standard output. Standard error starts with
-    // "kelbo: ", the problem, and then the usage text.
-    for (const auto& [arguments, problem] : refused) {
-        std::string out, err;
-        EXPECT_EQ(answer(arguments, out, err), 2) << problem;
-        EXPECT_EQ(out, "") << problem;
-        EXPECT_EQ(err.rfind("kelbo: " + problem + "\nUsage: kelbo [OPTION]\n", 0), 0u) << err;
-    }
+    for (const auto& [arguments, problem] : refused) expectRefused(arguments, problem);
+
+    // Each of Qt's options that takes a value is refused without one, in both spellings.
+    for (const std::string name : {"platform", "platformtheme", "style", "display", "session"})
+        for (const std::string dashes : {"-", "--"})
+            EXPECT_EQ(app::readCommandLine({dashes + name}).action, Action::Refuse) << dashes << name;
 }
 
 TEST(CommandLine, StopRecordingTakesTheIdOfOneProgramme) {
@@ -103,28 +139,30 @@
     EXPECT_EQ(one.request.command, "stop-recording");
     EXPECT_EQ(one.request.programme, 4294967295u);
     EXPECT_EQ(one.request.line(), "stop-recording 4294967295");
-    // Leading zeros are accepted, so "012" is read as 12.
+    // Leading zeros are accepted, so "012" is read as 12 and sent without the zero.
     EXPECT_EQ(app::readCommandLine({"--stop-recording", "012"}).request.programme, 12u);
+    expectCommand({"--stop-recording", "012"}, "stop-recording 12");
+    // 1 is the smallest id, and Qt options may come after the id.
+    expectCommand({"--stop-recording", "1"}, "stop-recording 1");
+    expectCommand({"--stop-recording", "12", "-style", "Fusion"}, "stop-recording 12");
 
-    // Refused ids: a word, 0, 4294967296 (one past the 32-bit range), a trailing letter, and a
-    // leading plus sign.
+    // Refused ids: a word, 0, 4294967296 (one past the 32-bit range), a trailing letter, a leading
+    // plus sign, a fraction, and a hexadecimal number.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--stop-recording", "News"}, "--stop-recording takes a programme id, not News"},
         {{"--stop-recording", "0"}, "--stop-recording takes a programme id, not 0"},
         {{"--stop-recording", "4294967296"}, "--stop-recording takes a programme id, not 4294967296"},
         {{"--stop-recording", "12a"}, "--stop-recording takes a programme id, not 12a"},
         {{"--stop-recording", "+12"}, "--stop-recording takes a programme id, not +12"},
+        {{"--stop-recording", "1.5"}, "--stop-recording takes a programme id, not 1.5"},
+        {{"--stop-recording", "0x12"}, "--stop-recording takes a programme id, not 0x12"},
         {{"--stop-recording", "12", "13"}, "unexpected argument 13"},
         {{"--status", "12"}, "unexpected argument 12"},
         {{"--stop-recording", "12", "--status"}, "--stop-recording and --status cannot be given together"},
         {{"--stop-recording", "12", "--json"}, "--json goes with --status"},
+        {{"--stop-recording", "12", "--stop-recording", "13"}, "--stop-recording is given twice"},
     };
-    for (const auto& [arguments, problem] : refused) {
-        std::string out, err;
-        EXPECT_EQ(answer(arguments, out, err), 2) << problem;
-        EXPECT_EQ(out, "") << problem;
-        EXPECT_EQ(err.rfind("kelbo: " + problem + "\nUsage: kelbo [OPTION]\n", 0), 0u) << err;
-    }
+    for (const auto& [arguments, problem] : refused) expectRefused(arguments, problem);
 }
 
 // Renders the icon at size by size pixels so pixels can be compared.
